When a string comparison, separator removal, capitalisation or country recognition case fails, the failure message shows only the raw input text. An empty input leaves the message blank. Trailing blanks, tabs and line ends cannot be seen, and accented letters built from different code points look alike. The comparison message also leaves out the second string, and the others omit the separator or the capitalisation flag. Make these messages identify the failing case and its inputs unambiguously, so that a failure can be understood from the test log. What is checked must stay the same.

Four table-driven loops label their checks by streaming one field through toStdString(): c.a in the comparison loop, c.text in the separator removal and country loops, and c.in in the capitalisation loop. That label is supposed to tell me which row failed, but it prints the text bare. If the text is empty, the label is empty too. If the text ends in a blank or a tab, the log shows nothing at that position, although such characters are exactly what some rows are about.

The comparison loop is the worst case, because its three checks compare booleans. The framework prints true and false for the two sides, together with the source expressions, so the strings themselves can only come from the label. The label gives c.a and leaves out c.b. Two rows with the same first string and the same expected result would therefore produce identical messages, and I would have to guess which one failed.

The row that compares "a " with "a" and expects false shows this well. Under the present lines a failure there is labelled with an a followed by a blank that nobody can see, and the other string is missing. With the new label the message reads "a " and "a", quotation marks included, so the trailing blank that makes the two strings differ is visible at once.

Quotation marks alone are not enough. A tab between quotes still looks like blanks, and a letter with a combining accent is usually drawn exactly like its precomposed form. So I want a small helper, quoted, which writes every UTF-16 unit outside the range 0x20 to 0x7e as \u and four hexadecimal digits. It treats a backslash the same way, as \u005c, so that a literal backslash in a text cannot be mistaken for the start of an escape. A character outside the basic plane comes out as its two surrogates, which is less pretty but still exact. An é becomes \u00e9, which is harder to read than the letter, but a label that does not depend on the terminal's encoding or font is worth that price here.

The separator removal loop has a good example in its last row, with the separator " -" and the text "a - b - \t". Today the label is the bare text, ending in a blank and a raw tab, and the separator is not mentioned. The new label is " -" from "a - b - \u0009", with both parts in quotes. Since the result depends on the separator as much as on the text, both belong in the message. The two overloads can share one label, because the framework already prints the failing expression and the two calls look different there.

In the capitalisation loop the flag is an input as well, so I add c.upper after the quoted text; the framework's message stream writes a bool as true or false. The country loop has a single input, so quoting c.text is sufficient. A row with an empty text then prints a pair of quotes instead of nothing, and a text with a line end shows \u000a instead of breaking the log line.

I considered teaching the test framework to print QString through a PrintTo overload, which would also improve the values it prints by itself. Such an overload has to be visible wherever a QString is printed in the same test program; if only one source file has it, the same template may be instantiated differently in different files. That makes it a decision for a shared header. It would not help the comparison loop either, since the compared values there are booleans. Writing a description into every row is another option, but it would repeat what the inputs already say once they are legible.

The helper is used only on the message side. The compared expressions and the expected values stay as they are, so no check becomes looser or stricter, and a passing run looks the same as before. The helper returns a std::string, so I include <string> explicitly and do not rely on another header for it. I see no need for a separate test of the helper: it is one short loop, and it has no influence on whether a check passes.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace lw;
@@ -65,6 +66,24 @@
     // to the local image.
     painter.end();
     return image;
+}
+
+// A text as failure messages show it: in quotes, so that an empty text and blanks at either end
+// can be seen, and with each UTF-16 unit outside printable ASCII as \uXXXX, so that tabs show and
+// texts that merely look alike can be told apart. A backslash is escaped too, which keeps the
+// escapes unambiguous.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code < 0x20 || code > 0x7e || ch == QLatin1Char('\\')) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 } // namespace
@@ -358,9 +377,11 @@
         {QStringLiteral("a "), QStringLiteral("a"), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CDDString(c.a) == CDDString(c.b), c.equal) << c.a.toStdString();
-        EXPECT_EQ(CDDString(c.a) != CDDString(c.b), !c.equal) << c.a.toStdString();
-        EXPECT_EQ(CDDString(c.a).isEqualToData(c.b), c.equal) << c.a.toStdString();
+        // The checks compare booleans, so only this message can show the two strings.
+        const std::string what = quoted(c.a) + " and " + quoted(c.b);
+        EXPECT_EQ(CDDString(c.a) == CDDString(c.b), c.equal) << what;
+        EXPECT_EQ(CDDString(c.a) != CDDString(c.b), !c.equal) << what;
+        EXPECT_EQ(CDDString(c.a).isEqualToData(c.b), c.equal) << what;
     }
 }
 
@@ -424,15 +445,17 @@
         {" -", "a - b - \t", "a - b"},
     };
     for (const Case &c : cases) {
+        // The result depends on the separator as much as on the text, so the message has both.
+        const std::string what = quoted(c.sep) + " from " + quoted(c.text);
         EXPECT_EQ(CDDString::createStringByRemovingString(c.sep, c.text).getData(), c.result)
-            << c.text.toStdString();
+            << what;
         // The longer overload gets an unrelated second string and must still give the same result,
         // so the separator is taken from the text's end alone.
         EXPECT_EQ(CDDString::createStringByRemovingString(c.sep, CDDString(QStringLiteral("other")),
                                                           c.text, true, true)
                       .getData(),
                   c.result)
-            << c.text.toStdString();
+            << what;
     }
 }
 
@@ -490,7 +513,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CDDString::createStringWithCapitalize(c.in, c.upper).getData(), c.out)
-            << c.in.toStdString();
+            << quoted(c.in) << " with upper " << c.upper;
     }
     // Full case mapping turns ß into SS, so the result can be longer than the input, here seven
     // letters from six.
@@ -519,7 +542,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CDDString::getCountryCodeFromString(c.text).getData(), c.code)
-            << c.text.toStdString();
+            << quoted(c.text);
     }
 }
 
